A year end that cannot be finished should leave the books exactly as they were. Today yearEndClose overwrites the openings before the rebuild, and when the rebuild returns a non-zero code it relies on the caller to undo that. Two faults also pass silently: a closing table with no column in common with its opening table empties the openings, and a closing day that is no date is treated as if there were none. We want a failed year end to take back its own writes, and both faults to raise a DbError before they do damage. Successful year ends must behave as before.

yearEndClose does its work in an order that is hard to take back. It calls carryIntoOpenings first, which replaces the opening figures, and only then calls systemRebuild, which can still refuse with a non-zero code. The present code then skips clearFinishedOrders and advanceFiscalYear and returns the code. The comment above the rebuild admits the consequence: the openings are already overwritten, and the caller's transaction has to undo them.

That is a fragile contract for a function that reports failure through an int. A caller that sees a negative code and still commits, perhaps because it also wrote something else in the same transaction, keeps new openings beside books that did not open again. Whether each caller rolls back on such a code would have to be checked one by one. I prefer that yearEndClose keeps the promise itself.

SQLite has the right tool for this, a savepoint nested in the open transaction. I add a small Savepoint class that issues SAVEPOINT in its constructor and offers keep, which releases it, and undo, which rolls back to it and then releases it. The Transaction class from the database header does not fit here, because the caller already holds a transaction and a second BEGIN inside it fails. Reordering the steps is no answer either, since the rebuild starts the current figures again from the openings and so needs the carried ones in place.

The non-zero code and the exception need different handling. For a non-zero code I call undo explicitly, so that a failure of the rollback itself reaches the caller as an exception. For an exception the destructor does the undoing and swallows any further error, because throwing from a destructor during unwinding would end the process. SQLite may also have rolled back the whole transaction by itself, for instance on a full disk. The savepoint is then gone, and the first error is the one worth reporting.

As an example, take a lot whose opening quantity is 4 and which now holds 10, and a rebuild that answers -5. Under the present lines yearEndClose returns -5 with the opening at 10, and only the caller can bring back the 4. Under the new lines it still returns -5, but the opening is 4 again on return, and whatever the caller wrote earlier in its transaction is untouched.

Undoing on failure only helps when a failure is noticed, and copyTable hides one. It collects the columns that both tables have, deletes every row of the target, and inserts only if the list of columns is not empty. The table-valued pragma gives no rows for a table that does not exist, so a missing source looks the same as one with no matching column. The openings are emptied, no error is raised, and the year end goes on to its rebuild.

I turn that case into a DbError thrown before the DELETE. If AAAACDV were missing, for example, AAAACDW would be emptied today and the carry would go on. With the new lines AAAACDW keeps its rows, the exception names both tables, and the savepoint takes back the tables carried before it. A source that has matching columns but no rows is different: it still empties the target, which is correct, because there is nothing to carry. The recalculation also calls carryIntoOpenings, so it receives the same exception, and for that reason the message speaks of the openings and not of a year end.

The second silent fault is in dayAfter. It returns an empty string both for an empty text and for a text that QDate cannot read. The rebuild takes an empty startDate to mean the books' existing start date. That is reasonable when there is no closing day at all, but wrong when there is one that cannot be read, because the closed year's figures would then become the openings of books that start on the old date.

With "2026-12-31" the function gives "2027-01-01" before and after the change. With "31.12.2026" it gives an empty string today, and the year end carries on with the old start date. With the new lines it throws a DbError that quotes the text. Empty or blank text still gives an empty string, so a set without any closing day is treated as it is now. Guessing at other date formats would be worse than stopping, since a wrong guess moves the start of the books.

I also move the call to dayAfter ahead of the carry. An unreadable day then ends the call before anything is written, and the savepoint opens only after both the start date and the closed year are known. On success the order of the steps stays as it is: carry, rebuild, finished orders if clearDrafts is set, fiscal year, and then the release. The release does not commit the caller's transaction, so a caller can still roll back a successful year end. The comment at the top says that nothing here rolls back, so it has to change too, and it should say that the other two functions still leave undoing to the caller.

A test should make the rebuild refuse, commit the outer transaction anyway, and check that the openings are the old ones and that an earlier write of the caller survives. The database layer's fault hook can drive the exception path: arm it for successive steps, catch the DbError, and compare the openings with those from before the call. Because SAVEPOINT and RELEASE probably count as steps too, such a test should run until the fault no longer fires instead of relying on a fixed number of steps.

Two smaller tests cover the silent faults. One drops a closing table and expects a DbError with the matching opening table still filled. The other posts a bill dated "31.12.2026" and expects a DbError with nothing changed. A normal year end closing on 2026-12-31 should still return 0 and open the books on 2027-01-01.

@@ -3,7 +3,9 @@
  * cleared. yearEndClose drives it: it reads the closing date and the closed year first, then
  * carries the figures over, then hands the bills to systemRebuild with the new start date.
  * Finished orders and the fiscal year follow only when that rebuild returns 0. Everything is
- * written through the caller's Db, and nothing here rolls back.
+ * written through the caller's Db. yearEndClose works inside a savepoint: a rebuild code other
+ * than 0, or an exception, takes back what it wrote and leaves the caller's transaction open.
+ * The other two functions leave undoing to the caller.
  */
 #include "YearEnd.h"
 #include "LedgerStatements.h"
@@ -16,7 +18,44 @@
 namespace tarvo::engine {
 namespace {
 
+// A savepoint in the caller's transaction. What was written since it was set is taken back by
+// undo(), or when the scope is left without keep().
+class Savepoint
+{
+public:
+    explicit Savepoint(Db& db) : m_db(db) { m_db.exec(QStringLiteral("SAVEPOINT year_end")); }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        try {
+            undo();
+        } catch (...) {
+            // SQLite may have rolled back the whole transaction already (a full disk); the error
+            // that led here is the one to report.
+        }
+    }
+    void keep()
+    {
+        m_db.exec(QStringLiteral("RELEASE year_end"));
+        m_open = false;
+    }
+    // Rolling back leaves the savepoint set, so it is released as well.
+    void undo()
+    {
+        m_db.exec(QStringLiteral("ROLLBACK TO year_end"));
+        keep();
+    }
+
+private:
+    Db& m_db;
+    bool m_open = true;
+};
+
 // Replaces the rows of `to` with those of `from`, column for column where both have the column.
+// Throws DbError, with `to` untouched, when they have none in common.
 void copyTable(Db& db, const QString& from, const QString& to, const QString& where = QString())
 {
     // Names are compared in lower case, so columns spelt differently in the two tables still
@@ -28,18 +67,24 @@
     for (const QVariantList& r : db.rows(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {from}))
         if (target.contains(r.value(0).toString().toLower()))
             cols << QStringLiteral("\"%1\"").arg(r.value(0).toString());
-    // The target is emptied even when no column matches; the filter in where applies to the source
-    // only.
+    // A missing table has no columns either; emptying the target then would lose the openings.
+    if (cols.isEmpty())
+        throw DbError(QStringLiteral("openings: %1 has no column in common with %2").arg(from, to).toStdString());
+    // The filter in where applies to the source only.
     db.run(QStringLiteral("DELETE FROM %1").arg(to));
-    if (!cols.isEmpty())
-        db.run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 %4").arg(to, cols.join(QLatin1Char(',')), from, where));
+    db.run(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 %4").arg(to, cols.join(QLatin1Char(',')), from, where));
 }
 
-// "2026-12-31" gives "2027-01-01"; empty text or text that is no date gives an empty string.
+// "2026-12-31" gives "2027-01-01"; empty or blank text gives an empty string. Other text that is
+// no date throws DbError: an empty start date would open the books on their old one.
 QString dayAfter(const QString& day)
 {
+    if (day.trimmed().isEmpty())
+        return QString();
     const QDate d = QDate::fromString(day.left(10), QStringLiteral("yyyy-MM-dd"));
-    return d.isValid() ? d.addDays(1).toString(Qt::ISODate) : QString();
+    if (!d.isValid())
+        throw DbError(QStringLiteral("year end: the closing day \"%1\" is no date").arg(day).toStdString());
+    return d.addDays(1).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -95,21 +140,29 @@
                                                      "<> 0 UNION ALL SELECT substr(Date, 1, 10) FROM AAAAABG WHERE Draft = 2)"))
                                   .toString();
 
+    // An unreadable closing day ends the call here, before anything is written.
+    const QString startDate = dayAfter(yearEnd);
     const int closedYear = fiscalYear(db);
+
+    Savepoint savepoint(db);
     carryIntoOpenings(db);
 
     RebuildOptions o;
     o.clearDrafts = clearDrafts;
     o.keepDeliveries = true;
-    o.startDate = dayAfter(yearEnd);
-    // The openings are already overwritten here, so on a non-zero code the caller's transaction
-    // has to undo them.
+    o.startDate = startDate;
     const int code = systemRebuild(db, company, o);
-    if (code == 0 && clearDrafts)
+    if (code != 0) {
+        // The openings are already overwritten here. Undone by name and not by the destructor, so
+        // that a failing rollback reaches the caller.
+        savepoint.undo();
+        return code;
+    }
+    if (clearDrafts)
         clearFinishedOrders(db);
-    if (code == 0)
-        advanceFiscalYear(db, closedYear, o.startDate);
-    return code;
+    advanceFiscalYear(db, closedYear, startDate);
+    savepoint.keep();
+    return 0;
 }
 
 } // namespace tarvo::engine
